Simplify how kview's effect item comes into being. Today the item is fully constructed before anyone knows whether its effect exists. It therefore carries a state with no effect, an accessor to query that state, and a guard in Draw for a case that never reaches the screen. The maker also works out the item number just to pass it in. An effect item should exist only when it has an effect to play. Unknown names must still yield no item and the same error text, and playback, restarting and teardown order must stay as they are.

EffectItem does two jobs at present. Its constructor sets up the textures and the ParticleManager, loads the effects and asks for the named one, and the same object then serves as the ViewItem that is drawn. The constructor has no way to report that CreateEffect returned nothing, so it leaves effect_ null. MakeEffectItem has to ask Loaded() afterwards, and fetches Problem() when the answer is no.

The cost of this is a half-valid state that leaks into the rest of the class. Draw starts by testing effect_, yet MakeEffectItem never returns an item for which Loaded() is false. The only other source of a null would be the restart at the end of Draw, and that repeats the same CreateEffect(name_) call on the same manager. ParticleManager documents that CreateEffect gives none only when no such effect was loaded, so a name that succeeded once keeps succeeding while the manager stays loaded.

I want to split the two jobs. A small class, EffectSource, holds the textures, the manager and the name, loads everything in its constructor, and offers Create() and the existing Problem(). EffectItem then receives a source together with an effect that already exists, and it only plays. MakeEffectItem builds the source, asks it for an effect, and either reports the problem or builds the item. The failure is thus settled before any ViewItem exists, and both Loaded() and the guard in Draw lose their reason to be there.

I considered two smaller alternatives. Passing the error string into the EffectItem constructor would merge Loaded() and Problem(), but the object could still exist without an effect, so the guard would still be needed. Throwing from the constructor would close that hole, but the maker interface reports failure through a null pointer and an error string, so the maker would have to catch the exception just to translate it back. Splitting the class keeps the reporting style that is already in use.

The source has to live on the heap. ParticleManager can be neither copied nor moved, and the manager is constructed with a reference to textures_, so the pair must stay at one address from the moment it is created. A std::unique_ptr<EffectSource> lets MakeEffectItem create the source first and hand ownership to the item later without moving what is inside. The price is one more allocation per item, which is negligible beside loading every effect file.

Teardown order needs the most care. Today the destructor resets effect_ and then calls Shutdown on the manager. In the new shape EffectSource calls Shutdown in its own destructor, and EffectItem declares effect_ after source_. Members are destroyed in reverse order of declaration, so the effect still goes first and the manager closes afterwards. Because that now depends on the order of two declarations, the comment explaining it moves to effect_, where someone reordering the members would see it. The locals in MakeEffectItem follow the same order, source before effect.

The item number can move as well. MakeEffectItem computes it from services.textures.Count() and passes it through the constructor only so that it reaches textures_. EffectSource can read the count itself while initialising textures_, which is its first member, so the number is taken before the manager is constructed and before LoadEffects runs. If the texture manager holds 12 textures when an item is requested, the number is 12 under the present code and 12 afterwards.

Take an unknown name such as "sparc", with no load error that matches it. At present an EffectItem is built with a null effect_, Loaded() returns false, error becomes "no effect sparc", and the item is destroyed again. With the split, Create() returns null, error becomes the same "no effect sparc", and no EffectItem is ever built. In both cases the caller receives nullptr, and the loading work is the same.

For a name that exists, say "spark", two updates of 16 ms followed by a draw advance the effect by 32 ms and set pendingMs_ back to zero, before and after. When IsAlive() turns false, Draw replaces effect_ through source_->Create(), which makes the same CreateEffect(name_) call as now. The description at the top of the file says that the item loads the effects on construction, so it has to be reworded to give that role to the source.

Tests should pin the outcomes rather than the new class. An unknown name must give no item and the text "no effect" followed by the name, and a known name must give an item measuring 400 by 400. A one-shot effect should be drawn past the end of its life and then drawn again, to show that the restart still leaves a usable effect. Destroying an item in the middle of playback is also worth covering, ideally under a memory checker, because the order of destruction is now implicit.

@@ -1,7 +1,8 @@
 /*
- * Builds a kview item that plays one named particle effect in a 400 by 400 box. Each item owns a
- * ParticleManager that gets its textures through an ItemTextures provider. The item loads every
- * effect once on construction and creates the named one from them. Update only adds up elapsed
+ * Builds a kview item that plays one named particle effect in a 400 by 400 box. Each item owns an
+ * EffectSource: a ParticleManager that gets its textures through an ItemTextures provider and
+ * loads every effect once on construction. An item is only made when its source can create the
+ * named effect, and it starts with that first instance. Update only adds up elapsed
  * time. Draw spends that time in a single Advance, draws the effect, and makes a new one from the
  * same name once the current one is no longer alive.
  */
@@ -35,24 +36,20 @@
   int item_;
 };
 
-class EffectItem final : public ViewItem {
+// What one item plays from: textures and a manager of its own, with every effect loaded.
+class EffectSource {
  public:
-  EffectItem(ViewServices& services, std::string name, int item)
-      : renderer_(services.renderer),
-        textures_(services.textures, item),
+  // The item number is the texture manager's count at the moment of creation.
+  EffectSource(ViewServices& services, std::string_view name)
+      : textures_(services.textures, int(services.textures.Count())),
         manager_(services.files, services.renderer, textures_),
-        name_(std::move(name)) {
+        name_(name) {
     manager_.LoadEffects();
-    effect_ = manager_.CreateEffect(name_);
   }
-  ~EffectItem() override {
-    // The effect is dropped before Shutdown, so it never outlives the closing of the manager that
-    // made it.
-    effect_.reset();
-    manager_.Shutdown();
-  }
+  ~EffectSource() { manager_.Shutdown(); }
 
-  bool Loaded() const { return effect_ != nullptr; }
+  // A new instance of the named effect, or none when no such effect was loaded.
+  std::unique_ptr<ParticleEffect> Create() { return manager_.CreateEffect(name_); }
   // The first load error whose file path contains NAME.pyro is reported; without one, the effect
   // is simply missing.
   std::string Problem() const {
@@ -61,24 +58,35 @@
     return "no effect " + name_;
   }
 
+ private:
+  ItemTextures textures_;
+  ParticleManager manager_;
+  std::string name_;
+};
+
+class EffectItem final : public ViewItem {
+ public:
+  EffectItem(Renderer& renderer, std::unique_ptr<EffectSource> source,
+             std::unique_ptr<ParticleEffect> effect)
+      : renderer_(renderer), source_(std::move(source)), effect_(std::move(effect)) {}
+
   float Width() const override { return 400.0f; }
   float Height() const override { return 400.0f; }
   void Update(float frameMs) override { pendingMs_ += frameMs; }
   void Draw(float x, float y, float /*scale*/) override {
-    if (!effect_) return;
     effect_->SetPosition(-x, -y);
     effect_->Advance(pendingMs_);
     pendingMs_ = 0.0f;
     effect_->Draw();
     renderer_.SetBlendMode(BlendMode::Alpha);
-    if (!effect_->IsAlive()) effect_ = manager_.CreateEffect(name_);  // once more
+    if (!effect_->IsAlive()) effect_ = source_->Create();  // once more
   }
 
  private:
   Renderer& renderer_;
-  ItemTextures textures_;
-  ParticleManager manager_;
-  std::string name_;
+  std::unique_ptr<EffectSource> source_;
+  // Declared after source_ and so destroyed before it: the effect never outlives the closing of
+  // the manager that made it.
   std::unique_ptr<ParticleEffect> effect_;
   float pendingMs_ = 0.0f;
 };
@@ -87,12 +95,11 @@
 
 std::unique_ptr<ViewItem> MakeEffectItem(ViewServices& services, std::string_view name,
                                          std::string& error) {
-  // The item number is the texture manager's count at the moment of creation.
-  auto item =
-      std::make_unique<EffectItem>(services, std::string(name), int(services.textures.Count()));
-  if (!item->Loaded()) {
-    error = item->Problem();
+  auto source = std::make_unique<EffectSource>(services, name);
+  auto effect = source->Create();
+  if (!effect) {
+    error = source->Problem();
     return nullptr;
   }
-  return item;
+  return std::make_unique<EffectItem>(services.renderer, std::move(source), std::move(effect));
 }
